Floor panels fail to claim some grid cells that they cover completely. When two grid lines lie so close together that a cell's area is below the fixed cover tolerance, the cell is reported as uncovered and no panel is listed for it. In slightly larger cells the same tolerance can accept a cell with a large part still open. In a cell of any size, panels that each add only a tiny share are ignored even when those shares close the remaining gap. Coverage should be judged in proportion to small cells, and tiny shares should count towards joint cover.

Covered decides about a cell by subtracting panel polygons from its rectangle and looking at the area that is left. The only yardstick is kPanelCoverTolerance, which is 1e-4 square metres regardless of the cell. That constant is meant to absorb the rounding of crossing points, and its comment says that it is never a drawn shape. This holds for a cell of ordinary size, but it fails when the cell itself is not much larger than the tolerance.

The first use of the constant is where the trouble starts. A panel is skipped when left is greater than cellArea minus the tolerance, on the theory that the overlap is then mere rounding. If cellArea is below 1e-4, the right side is negative, while left cannot sensibly be below zero. The condition is therefore true for every panel, including one that leaves nothing of the cell open. The skip also comes before the line that sets covered, so full cover is never noticed.

Take two grid lines 0.05 mm apart and a cell 0.91 m long between them. The cell has 4.55e-5 square metres, so the limit is -5.45e-5. A panel lying over the whole cell gives left = 0, which is greater than that limit, so the loop continues. Covered returns false and touching stays empty. With an allowance of a tenth of the cell, which is 4.55e-6, the limit becomes 4.095e-5. The value 0 then passes both tests, so the panel is listed and the cell is covered.

Slightly larger cells go wrong in two directions. A cell of 0.2 mm by 0.91 m has 1.82e-4 square metres. If two panels split it along its diagonal, each leaves 9.1e-5, which is above the present limit of 8.2e-5, so both are dropped although together they cover everything. If instead a single panel leaves 5e-5 open, more than a quarter of the cell, that value is below both 8.2e-5 and 1e-4, and the cell counts as covered. A proportional allowance of 1.82e-5 lists both halves in the first case and rejects the cell in the second.

The remedy is to cap the existing tolerance by a share of the cell's own area and to use the smaller of the two. I choose one tenth. Grid lengths are stored in steps of 1/100000 m, so the narrowest cell with any area is 10 micrometres wide, and a tenth of that still leaves about a micrometre for rounded crossing points. From 1e-3 square metres upwards the minimum is the old 1e-4, so the thresholds for ordinary cells keep their values. Because the allowance can only shrink, no cell is accepted with a larger opening than today.

I considered reordering the two tests so that full cover is checked before the skip. That would rescue the cell of 4.55e-5 square metres, but it would also accept any panel whose box overlaps it, because whatever remains is below 1e-4. A tolerance derived from the cell's perimeter would describe rounding more literally, but it would shift the threshold for ordinary cells as well, and I see no reason in this code to do that.

The second weakness is in the joint test. It subtracts only the panels in touching, so a panel whose share was judged too small contributes nothing, even when several such shares fill the gap. For a 0.91 m square cell of 0.8281 square metres, suppose one panel leaves 1.5e-4 open and two others fill 0.8e-4 and 0.7e-4 of it. Both small ones are skipped, touching holds one index, the joint test does not run, and the result is false. This matters more once the skip is proportional, since a small cell can then lose shares of just under a tenth.

I therefore keep the indices of panels with a small but real overlap in a local list called slivers. The joint test first subtracts the panels in touching, exactly the set it uses now, and accepts the cell if that is enough. Only if too much remains does it subtract the slivers too and measure again. In the example the remainder goes from 1.5e-4 to nothing and the cell is covered. Trying the larger panels first also avoids further polygon operations in cells that they already settle.

The slivers stay out of touching. The diaphragm code receives these indices for covered cells through ForEachCoveredCell, and it probably derives floor properties from them, so a panel with a negligible share should not start to influence that. I also require at least one entry in touching before the joint test can run. A caller can then still rely on a covered cell naming a panel, even in the odd case where many tiny shares would add up to the whole cell.

Both rounds of subtraction need the same loop, so it goes into a small helper that works on a region and stops when nothing is left. The starting region is built from the cell rectangle with MakeRegion, which replaces the separate first subtraction. The explicit check for an empty remainder is no longer needed, because the loop above already takes the Area of a Boolean result that is empty when a panel covers the whole cell.

The signature of Covered does not change, and neither does the meaning of its result, so the storey extents code that calls it directly needs no adjustment. What callers can notice is that some narrow cells become covered, that a few with a sizeable opening stop being covered, and that touching can name panels in small cells where it was empty before. The comments on the tolerance, on Covered and at the top of the file have to describe the new rule.

Tests should pin the 0.05 mm cell under one full panel, and the 0.2 mm cell under two diagonal halves, expecting both indices in touching. The same cell under only one half must stay uncovered, though that panel is now listed. A cell of 1.82e-4 square metres with 5e-5 open should be rejected. An ordinary cell closed by two small shares should be covered with only the large panel listed, and it should become uncovered again when one of those shares is taken away and more than 1e-4 stays open.

@@ -3,8 +3,9 @@
  * accepted panels into panels_ once, while Covered and ForEachCoveredCell read the grid positions
  * and the joist grid from the plan at each call, so an object has to be rebuilt when the panels or
  * the grid lines change. Covered subtracts panel polygons from the cell rectangle and judges the
- * area left over. ForEachCoveredCell runs it over the cells without a floor code and hands the
- * covered ones to the caller.
+ * area left over against an allowance for rounding, which shrinks with the cell where grid lines
+ * lie close together. ForEachCoveredCell runs it over the cells without a floor code and hands
+ * the covered ones to the caller.
  */
 #include "calc/floors/panel_cells.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Area (m2) of a cell that panels may leave uncovered and still cover it wholly: what the
-// rounding of crossing points leaves (a few micrometres wide), never a drawn shape.
+// The largest area (m2) of a cell that panels may leave uncovered and still cover it wholly: what
+// the rounding of crossing points leaves (a few micrometres wide).
 constexpr double kPanelCoverTolerance = 1e-4;
+
+// The largest part of the cell's own area that may be left so. Between grid lines that lie close
+// together a whole cell can be smaller than kPanelCoverTolerance, and a fixed area could not tell
+// a covered cell from an open one there.
+constexpr double kPanelCoverShare = 0.1;
+
+// The area (m2) that counts as mere rounding in a cell of the given area.
+double RoundingAllowance(double cellArea) {
+    return std::min(kPanelCoverTolerance, kPanelCoverShare * cellArea);
+}
+
+// Takes the polygons of the panels listed in `which` (indices into `panels`) off `rest`, one
+// after the other, until nothing is left of it.
+void SubtractPanels(geometry::Region& rest, const std::vector<CoveringPanel>& panels,
+                    const std::vector<std::size_t>& which) {
+    for (const std::size_t k : which) {
+        if (rest.empty()) return;
+        rest = geometry::Boolean(rest, panels[k].polygon, geometry::kBooleanDifference);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 // A false result can still leave indices in touching, namely the panels that cover the cell in
-// part.
+// part. A panel whose share of the cell is below the rounding allowance is not listed there, but
+// its share still counts when the panels are judged together.
 bool PanelCellCover::Covered(int i, int j, std::vector<std::size_t>& touching) const {
     touching.clear();
     if (i < 0 || j < 0 || i > LastCellX() || j > LastCellY()) return false;
@@ -91,6 +113,8 @@
     }
     const geometry::Ring cell = geometry::Rectangle(x0, y0, x1, y1);
     const double cellArea = geometry::Area(cell);
+    const double allowance = RoundingAllowance(cellArea);
+    std::vector<std::size_t> slivers;  // panels whose share is too small for touching
     bool covered = false;
     for (std::size_t k = 0; k < panels_.size(); ++k) {
         const geometry::Ring& p = panels_[k].polygon;
@@ -99,23 +123,27 @@
         if (p.box.xMax <= x0 || p.box.xMin >= x1 || p.box.yMax <= y0 || p.box.yMin >= y1) continue;
         const double left =
             geometry::Area(geometry::Boolean(cell, p, geometry::kBooleanDifference));
-        // Almost the whole cell is left, so the overlap is mere rounding and the panel does not
-        // count as sharing the cell.
-        if (left > cellArea - kPanelCoverTolerance) continue;
+        // Almost the whole cell is left, so the overlap may be mere rounding and the panel does
+        // not count as sharing the cell. It is remembered all the same: several such overlaps
+        // can close a gap that the other panels leave.
+        if (left > cellArea - allowance) {
+            if (left < cellArea) slivers.push_back(k);
+            continue;
+        }
         touching.push_back(k);
-        if (left <= kPanelCoverTolerance) covered = true;
+        if (left <= allowance) covered = true;
     }
-    if (!covered && touching.size() > 1) {
-        // Panels meeting inside the cell: what the first leaves, less each further one.
-        geometry::Region rest =
-            geometry::Boolean(cell, panels_[touching[0]].polygon, geometry::kBooleanDifference);
-        double left = geometry::Area(rest);
-        for (std::size_t n = 1; n < touching.size() && !rest.empty(); ++n) {
-            rest =
-                geometry::Boolean(rest, panels_[touching[n]].polygon, geometry::kBooleanDifference);
-            left = geometry::Area(rest);
+    // Without a panel in touching the cell stays uncovered, so a covered cell always names one.
+    if (!covered && !touching.empty() && touching.size() + slivers.size() > 1) {
+        // Panels meeting inside the cell: what all of them together leave of it. The slivers
+        // are taken off only where the panels in touching do not settle it.
+        geometry::Region rest = geometry::MakeRegion({cell});
+        SubtractPanels(rest, panels_, touching);
+        covered = geometry::Area(rest) <= allowance;
+        if (!covered && !slivers.empty()) {
+            SubtractPanels(rest, panels_, slivers);
+            covered = geometry::Area(rest) <= allowance;
         }
-        covered = rest.empty() || left <= kPanelCoverTolerance;
     }
     return covered;
 }
